The short-write test passes a run-length value of 0 in every case and checks only the size of the file left behind. Cover run-length saves too, and check that a cut file holds the beginning of the complete one, so that wrong bytes cannot pass.

The short-write test injects a fault into one write, then checks the result, the trace, the file size and whether the file is still open. The size check carries the message "what reached the file stays", but a size says nothing about which bytes stayed. The call to runWriteHeader also passes a literal 0 for the run-length argument, so no case exercises a failing write during a run-length save.

I give FailCase a runLength member as its last field, with a default of 0. The existing rows then keep their meaning without being touched, and only the new rows name a value. Three rows are enough: an 8-bit header cut to 17 bytes, a 24-bit header cut to 10, and a colour map cut to 767. Running every case with both values would be the alternative, but it needs a nested loop and repeats cases that differ in little else.

For the content, I make the same call again without a fault plan and require the short file to equal the first fileBytes bytes of that result. Literal bytes in each row would be a stricter source, but for the colour map they would be unwieldy. The comparison does depend on the complete file being right, which is probably the job of the other tests of this writer. The second call most likely starts from an empty file, because the helper opens with truncation, and out keeps its own copy of the earlier bytes.

Take the colour map cut to 767 bytes. Today any 785 bytes in the file satisfy the size check, even if the map bytes are wrong. With the comparison, those 785 bytes must match the start of the complete file. Where the header is not written at all, fileBytes is 0 and the comparison is between two empty vectors. I compare Bytes directly, so that this case does not depend on how hexBytes treats an empty range. An ASSERT_GE on the complete size guards the iterator arithmetic, and it comes after the existing checks so that it cannot skip any of them for the same case.

@@ -197,8 +197,12 @@
         uint32_t shortWriteCount;
         std::vector<std::string> trace;
         uint32_t fileBytes;
+        int32_t runLength = 0;
     };
     const FailCase cases[] = {
+        {"8-bit run-length header one byte short", 8, 1, 17, {"write(18)"}, 17, 1},
+        {"24-bit run-length header short", 24, 1, 10, {"write(18)"}, 10, 1},
+        {"run-length colour map one byte short", 8, 2, 767, {"write(18)", "write(768)"}, 18 + 767, 1},
         {"8-bit header one byte short: no colour map write", 8, 1, 17, {"write(18)"}, 17},
         {"8-bit header written not at all", 8, 1, 0, {"write(18)"}, 0},
         {"24-bit header short", 24, 1, 10, {"write(18)"}, 10},
@@ -212,12 +216,20 @@
         KernelFaultPlan plan;
         plan.shortWrite = c.shortWrite;
         plan.shortWriteCount = c.shortWriteCount;
-        const WriteOutcome out = runWriteHeader(640, 480, c.bitsPerPixel, palette.data(), 0, &plan);
+        const WriteOutcome out =
+            runWriteHeader(640, 480, c.bitsPerPixel, palette.data(), c.runLength, &plan);
         EXPECT_EQ(out.result, RESULT_WRITE_FAILED) << "have " << out.result << ", want -5";
         EXPECT_EQ(out.trace, c.trace);
         // The file is not rolled back: a map cut to 767 bytes leaves 18 + 767 = 785.
         EXPECT_EQ(out.file.size(), c.fileBytes) << "what reached the file stays";
         EXPECT_TRUE(out.leftOpen) << "the writer must not close the file";
+        // The size alone would let wrong bytes pass. The same call without the fault gives the
+        // complete file, and the short one must be its beginning.
+        const Bytes whole =
+            runWriteHeader(640, 480, c.bitsPerPixel, palette.data(), c.runLength).file;
+        ASSERT_GE(whole.size(), c.fileBytes);
+        EXPECT_EQ(out.file, Bytes(whole.begin(), whole.begin() + c.fileBytes))
+            << "a short file must hold the first bytes of the complete one";
     }
 }
 
